When a form placement test fails, its output often does not say which case broke or what the form ended up with. The restore cases are traced only by initial and expected bounds, so the three that keep the current bounds look identical. A wrong window state has no readable name, unexpected changed keys are not named, and the saved text is read through an unchecked cast. A failure should identify its case and input, show the form's resulting bounds, normal bounds and state with the setter calls behind them, and name any changed keys. Every existing check stays as strict.

The weakest spot is the restore loop. Its trace is built from `Text(TFakeForm().Rect)`, an arrow and `C.Bounds`. The first part is a freshly constructed fake form, so it is 10,20,410,320 for all six cases. Only the expected bounds vary, and the matching `EXPECT_EQ` already prints those. The trace therefore adds nothing that the failing check does not say itself.

It gets worse for the cases that keep the current bounds. The one with `Left=x`, the one with `Left=2147483647` and the one with no stored lines all expect 10,20,410,320. All three produce the trace "10,20,410,320 -> 10,20,410,320". If one of them fails, I have to guess which, or step through the loop. They exercise quite different things: unparsable text, extreme coordinates and absent settings.

The cure for this is to trace the input instead of the expectation. I give each restore case a short name and print the stored INI lines after it, joined on one line. The first of those three cases then reads "bad and missing numbers, unknown state, stored: [DlgMainForm] | Left=x | Width= | WindowState=Maximised". The last one reads "empty settings, stored: (none)". The explicit "(none)" matters, because a blank after the colon looks like a broken message.

The second gap is what the form looks like afterwards. `EXPECT_EQ(Form.State, C.State)` compares a scoped enum, for which GoogleTest probably falls back to printing raw bytes unless a printer exists. The normal bounds are not reported at all in that loop, although the restore is called with both flags true. A failing bounds check shows one rectangle and leaves the rest of the form unknown.

I considered comparing `WindowStateName` of both sides, which would make the output readable at once. That would make the check depend on the naming function: if it ever returned the same text for two states, the comparison would pass wrongly. So the enum comparison stays exactly as it is, and the name goes into a trace beside it. A `PrintTo` overload would be another route, but argument-dependent lookup needs it in the `quorvel` namespace, and I do not want a test to add functions there.

The final values still leave one question open. If a form ends with 10,20,410,320, either the restore left it alone or it set the bounds the form already had. Those point to different faults, and the fake form cannot tell them apart today because its setters only overwrite fields. I therefore let each setter append its call to a list. `SetBounds` records left, top, width and height as they arrive, before they are turned into edges. That also makes a caller visible that passes a right edge where a width belongs.

The recorded calls serve only as diagnostics. I do not check their number or order, because the interface promises resulting placements and not a particular sequence of calls. A restore that sets unchanged bounds is allowed by everything I know of it, and a test that forbade this would pin an implementation detail. The three setters still store the same values as before, so the checks see the same form.

Take the case stored with `Left=1800`, `Top=100`, `Width=800` and `Height=600`, which expects 1120,100,1920,700. Suppose the fitting step were skipped and the form received 1800,100,2600,700. At present the failure shows the two rectangles under the trace "10,20,410,320 -> 1120,100,1920,700". With the new traces it also shows the name "past the right edge", the five stored lines, and a description containing `SetBounds(left 1800, top 100, width 800, height 600)`. That says directly that the stored values went through unfitted.

The description has to be taken after the restore, because `SCOPED_TRACE` evaluates its message when the statement runs. For that reason the loop has two traces: the input before the call and the outcome after it. Should the restore itself raise an exception, the second one never exists. Both belong to the loop body, so nothing leaks from one case into the next.

The two tests of the pure functions need less. The taskbar cases already have names, but the trace omits the rectangles, so I add the monitor and both taskbars. For "equal overlap" that shows 0,0,1920,40 and 0,1040,1920,1080 next to the resulting work area, which is what one needs to redo the comparison by hand. `NoTaskbarRect` prints as 0,0,-1,-1, which is recognisable enough not to deserve special treatment.

The fitting cases have the opposite problem: the rectangle is traced, but neither the intention nor the work area is. I name each of the six and add the area to the trace. The input 1800,100,2600,700 is currently reported as just that text. It becomes "past the right edge: 1800,100,2600,700 into 0,0,1920,1039". The inputs and the expected rectangles stay the same, and each case gets its own row now that it carries three values.

In the saving part, the user layer is reached through a `static_cast` whose comment admits that it is unchecked. If the layer were absent or of another class, the next call would be undefined behaviour, and a crash is about the poorest diagnostic a test can give. A `dynamic_cast` yields null in both situations. I follow it with `ASSERT_NE` rather than `EXPECT_NE`, since the text comparison dereferences the pointer. The comment about the cast has to change with it, while its explanation of the width and of the minimised window still holds.

The check on `ChangedKeys()` prints only that `Empty()` was false. The set can list its ids and `QuorvelKeyValueIdName` turns an id into its enumerator's name, so the failure message can say, for example, "changed: kvDlgMainForm". The condition itself stays untouched. I leave the comparison of the whole saved text alone, because it is exact and already shows both texts when they differ. The last restore gets the same outcome trace as the loop, which helps there because its two checks look at the bounds and the normal bounds separately.

What has to hold in the end is that every existing expectation compares the same values as today, and that the only additional check is the one guarding the layer pointer. Settings created with an empty program file name have a user layer, and the test already relies on it being an INI store, so that guard passes with the program as it stands. The joining of several texts is one small function shared by the stored lines, the setter calls and the key names. The traces are worth trying once by temporarily falsifying an expected value, because a passing test never shows them.

@@ -22,6 +22,27 @@
   return S.str();
 }
 
+// Several texts on one line, for traces and messages; an empty list is said, not left blank.
+std::string OneLine(const std::vector<std::string>& Items) {
+  if (Items.empty()) {
+    return "(none)";
+  }
+  std::string S;
+  for (const std::string& Item : Items) {
+    S += (S.empty() ? "" : " | ") + Item;
+  }
+  return S;
+}
+
+// The names of the keys that the settings record as changed.
+std::string ChangedKeyNames(const TQuorvelSettingsINIStorage& Settings) {
+  std::vector<std::string> Names;
+  for (const TQuorvelKeyValueId Id : Settings.ChangedKeys().Ids()) {
+    Names.push_back(QuorvelKeyValueIdName(Id));
+  }
+  return OneLine(Names);
+}
+
 // Bounds and normal bounds are separate fields and no setter touches both, so a test can tell
 // which of the two a restore has changed.
 class TFakeForm : public IPlacementForm {
@@ -29,15 +50,35 @@
   TRect Rect{10, 20, 410, 320};
   TRect Normal{10, 20, 410, 320};
   TWindowState State = TWindowState::wsNormal;
+  // The setter calls in order, with their arguments as they came. Only for messages: they tell a
+  // form that was left alone from one that was given the values it already had.
+  std::vector<std::string> Calls;
 
   TRect Bounds() const override { return Rect; }
   // Takes a width and height but stores edges: left 10 with width 400 gives right 410.
-  void SetBounds(int32_t L, int32_t T, int32_t W, int32_t H) override { Rect = TRect{L, T, L + W, T + H}; }
+  void SetBounds(int32_t L, int32_t T, int32_t W, int32_t H) override {
+    std::ostringstream Call;
+    Call << "SetBounds(left " << L << ", top " << T << ", width " << W << ", height " << H << ")";
+    Calls.push_back(Call.str());
+    Rect = TRect{L, T, L + W, T + H};
+  }
   TWindowState WindowState() const override { return State; }
-  void SetWindowState(TWindowState S) override { State = S; }
+  void SetWindowState(TWindowState S) override {
+    Calls.push_back("SetWindowState(" + WindowStateName(S) + ")");
+    State = S;
+  }
   TRect NormalBounds() const override { return Normal; }
-  void SetNormalBounds(const TRect& R) override { Normal = R; }
+  void SetNormalBounds(const TRect& R) override {
+    Calls.push_back("SetNormalBounds(" + Text(R) + ")");
+    Normal = R;
+  }
 };
+
+// Everything a restore can change in a form, and the calls that changed it.
+std::string Describe(const TFakeForm& Form) {
+  return "bounds " + Text(Form.Rect) + ", normal bounds " + Text(Form.Normal) + ", state " +
+         WindowStateName(Form.State) + ", calls: " + OneLine(Form.Calls);
+}
 
 // Two 1920 x 1080 monitors side by side; a taskbar at the bottom of the first.
 class TFakeScreen : public IScreenLayout {
@@ -83,7 +124,7 @@
       {"equal overlap", {0, 0, 1920, 40}, {0, 1040, 1920, 1080}, "0,41,1920,1080"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ": monitor " + Text(M) + ", taskbars " + Text(C.A) + " and " + Text(C.B));
     EXPECT_EQ(Text(WorkAreaOfMonitor(M, C.A, C.B)), C.WorkArea);
   }
 }
@@ -91,6 +132,7 @@
 TEST(FormPlacement, WindowsAreMovedBackOntoTheWorkArea) {
   const TRect E{0, 0, 1920, 1039};
   struct TCase {
+    const char* Name;
     TRect R;
     std::string Fitted;
   };
@@ -98,12 +140,15 @@
   // - 800 = 1120. Past the left or top edge it is clipped instead: -50 to 100 becomes 0 to 100.
   // One larger than the area, 2000 by 1200, ends up filling it.
   const std::vector<TCase> Cases{
-      {{100, 100, 900, 700}, "100,100,900,700"},   {{1800, 100, 2600, 700}, "1120,100,1920,700"},
-      {{100, 900, 900, 1500}, "100,439,900,1039"}, {{-50, -20, 100, 100}, "0,0,100,100"},
-      {{500, 0, 2500, 1200}, "0,0,1920,1039"},     {{3000, 2000, 3100, 2100}, "1820,939,1920,1039"},
+      {"inside", {100, 100, 900, 700}, "100,100,900,700"},
+      {"past the right edge", {1800, 100, 2600, 700}, "1120,100,1920,700"},
+      {"past the bottom edge", {100, 900, 900, 1500}, "100,439,900,1039"},
+      {"past the left and top edges", {-50, -20, 100, 100}, "0,0,100,100"},
+      {"larger than the area", {500, 0, 2500, 1200}, "0,0,1920,1039"},
+      {"wholly outside", {3000, 2000, 3100, 2100}, "1820,939,1920,1039"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(Text(C.R));
+    SCOPED_TRACE(std::string(C.Name) + ": " + Text(C.R) + " into " + Text(E));
     EXPECT_EQ(Text(FitRectToWorkArea(C.R, E)), C.Fitted);
   }
 }
@@ -111,31 +156,43 @@
 TEST(FormPlacement, RestoreAndSave) {
   const TFakeScreen Screen;
   struct TCase {
+    const char* Name;
     std::vector<std::string> Stored;
     std::string Bounds;
     TWindowState State;
   };
   const std::vector<TCase> Cases{
-      {{"[DlgMainForm]", "Left=100", "Top=100", "Width=800", "Height=600", "WindowState=wsMaximized"},
+      {"inside, maximised",
+       {"[DlgMainForm]", "Left=100", "Top=100", "Width=800", "Height=600", "WindowState=wsMaximized"},
        "100,100,900,700",
        TWindowState::wsMaximized},
-      {{"[DlgMainForm]", "Left=1800", "Top=100", "Width=800", "Height=600"},
+      {"past the right edge",
+       {"[DlgMainForm]", "Left=1800", "Top=100", "Width=800", "Height=600"},
        "1120,100,1920,700",
        TWindowState::wsNormal},
       // On the second monitor, which has no taskbar.
-      {{"[DlgMainForm]", "Left=2000", "Top=500", "Width=800", "Height=600"},
+      {"second monitor",
+       {"[DlgMainForm]", "Left=2000", "Top=500", "Width=800", "Height=600"},
        "2000,480,2800,1080",
        TWindowState::wsNormal},
       // Missing or bad numbers keep the current bounds; an unknown state changes nothing.
-      {{"[DlgMainForm]", "Left=x", "Width=", "WindowState=Maximised"}, "10,20,410,320", TWindowState::wsNormal},
-      {{"[DlgMainForm]", "Left=2147483647", "Top=-2147483648"}, "10,20,410,320", TWindowState::wsNormal},
-      {{}, "10,20,410,320", TWindowState::wsNormal},
+      {"bad and missing numbers, unknown state",
+       {"[DlgMainForm]", "Left=x", "Width=", "WindowState=Maximised"},
+       "10,20,410,320",
+       TWindowState::wsNormal},
+      {"extreme corner",
+       {"[DlgMainForm]", "Left=2147483647", "Top=-2147483648"},
+       "10,20,410,320",
+       TWindowState::wsNormal},
+      {"empty settings", {}, "10,20,410,320", TWindowState::wsNormal},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(Text(TFakeForm().Rect) + " -> " + C.Bounds);
+    // The input, since several cases expect the same bounds; the outcome follows after the restore.
+    SCOPED_TRACE(std::string(C.Name) + ", stored: " + OneLine(C.Stored));
     const auto S = MakeSettings(C.Stored);
     TFakeForm Form;
     RestoreFormPlacement(*S, Screen, Form, kvDlgMainForm, true, true);
+    SCOPED_TRACE("restored to " + Describe(Form));
     EXPECT_EQ(Text(Form.Rect), C.Bounds);
     EXPECT_EQ(Form.State, C.State);
   }
@@ -152,18 +209,22 @@
   SaveFormPlacement(S, Form, kvDlgSleepStaging, false);
   Form.State = TWindowState::wsMinimized;
   SaveFormPlacement(S, Form, kvDlgAddUserAnnotation, true);
-  // The cast is unchecked and relies on the user layer being an INI store. Width is 900 - 100 =
-  // 800, taken from the normal bounds and not from the 1920 wide maximised ones. A minimised
-  // window is written as wsNormal, so it does not come back minimised.
-  EXPECT_EQ(static_cast<TCustomKeyValueStorageINI*>(S.GetLayer(slUser))->IniDocument().Text(),
+  // The saved text is read from the layer's INI document, so the test ends here, with the reason,
+  // when the user layer is missing or is another kind of store.
+  const auto* UserLayer = dynamic_cast<const TCustomKeyValueStorageINI*>(S.GetLayer(slUser));
+  ASSERT_NE(UserLayer, nullptr) << "the user layer is missing or is not an INI store";
+  // Width is 900 - 100 = 800, taken from the normal bounds and not from the 1920 wide maximised
+  // ones. A minimised window is written as wsNormal, so it does not come back minimised.
+  EXPECT_EQ(UserLayer->IniDocument().Text(),
             "[DlgMainForm]\r\nLeft=100\r\nTop=100\r\nWidth=800\r\nHeight=600\r\nWindowState=wsMaximized\r\n\r\n"
             "[DlgSleepStaging]\r\nLeft=100\r\nTop=100\r\nWidth=800\r\nHeight=600\r\n\r\n"
             "[DlgAddUserAnnotation]\r\nLeft=100\r\nTop=100\r\nWidth=800\r\nHeight=600\r\nWindowState=wsNormal\r\n\r\n");
-  EXPECT_TRUE(S.ChangedKeys().Empty());
+  EXPECT_TRUE(S.ChangedKeys().Empty()) << "changed: " << ChangedKeyNames(S);
   TFakeForm Again;
   // With both flags false the stored rectangle goes to the bounds, and the normal bounds keep
   // their initial value.
   RestoreFormPlacement(S, Screen, Again, kvDlgSleepStaging, false, false);
+  SCOPED_TRACE("restored to " + Describe(Again));
   EXPECT_EQ(Text(Again.Rect), "100,100,900,700");
   EXPECT_EQ(Text(Again.Normal), "10,20,410,320");
 }
